The `Render_Scale` option offers only three manual sizes: full, three quarters and half. Any other number quietly gives the automatic scale, so a user who needs slightly more speed than full size, or a fixed render height across different outputs, has no way to ask for it. Please let the option also take a percentage from 25 to 100, and a render height from 240 to 16384 rows that never enlarges the output. Values are still rounded to the nearest whole number first. Options 1, 2 and 3 keep their meaning, and numbers outside these ranges stay automatic.

`RenderScale` rounds the option with `Nearest` and switches on the result. The values 1, 2 and 3 return 1.0f, 0.75f and 0.5f, and everything else reaches `default`, which breaks out to the automatic rule. The manual choice is therefore three fixed steps, the largest gap being the one between 0.5 and 0.75 or between 0.75 and 1.0, which are both a quarter of the output's sides.

Those gaps are wide in cost as well. Going from 1.0 to 0.75 drops the pixel count to about 56 percent, and going from 0.75 to 0.5 takes it to 25 percent. A user who is only a little over the frame budget has to give up much more detail than necessary. The steps are also relative, so someone who wants the same render height on two different outputs cannot express that at all.

The option already arrives as a `std::optional<float>`, so there is room in the value itself for more meanings. Two readings are useful and do not collide with the present ones: a percentage from 25 to 100, and a number of rows from 240 upwards. The ranges are far enough apart that a value belongs to at most one of them, and neither touches 1, 2 or 3.

I consider treating the raw float as the scale, so that 0.6 means 60 percent. That clashes with the rounding that the function documents, where 1.4 means 1. Under that rule 0.6 and 0.75 both round to 1 and give full size today, and I do not want to change what such values do. Whole percentages avoid the conflict because they live in a part of the number line that now only means automatic.

I also consider a separate parameter for the row count, but that changes the signature of `RenderScale`, which the pipeline calls with `params.renderScale` and the expected width and height. The function already receives `outH`, and that is all a row count needs to become a scale. Keeping everything behind the same argument means the caller compiles and behaves as before for the three fixed options and for an absent option.

The lookup fits in a small helper, `NamedSizeScale`, which answers an optional scale. The `default` branch asks it first and breaks to the automatic rule only when it answers nothing. The fixed cases stay in the switch untouched, so their results cannot move. The rounded number is stored in `value`, because both the switch and the helper need it and they should agree on the rounding.

Take the value 66 on a 3840 x 2160 output. Today 66 matches no case and the automatic rule applies, which keeps outputs up to that pixel count at full size, so the scale is 1. With the new reading the scale is 0.66, and `ScaledRenderSize` turns it into 2534 x 1426. The values 50 and 75 divide to exactly 0.5f and 0.75f, so they match options 3 and 2 bit for bit.

Now take 1440 on the same output. Today it is again an unknown number and gives full size. Afterwards it gives 1440 / 2160, which is two thirds, and the render becomes 2560 x 1440. The division runs in double and is narrowed to float at the end. The relative error of a float is so small that, with at most 16384 rows, multiplying back by the output height lands within a thousandth or so of the requested row count, and `Nearest` restores the exact number. I note this beside the height calculation, since it is the reason a row count can travel as a scale.

A row count must not enlarge the image. If 1440 is requested on a 1080-row output, the plain quotient is above 1, so the helper returns 1.0f whenever the requested rows are at least `outH`. Because the smallest accepted row count is 240, the same comparison also catches an output height of zero or below, so the division only ever sees a positive height that is larger than the request.

The bounds need reasons. Below 25 percent a render keeps less than a sixteenth of the pixels, which is hardly a useful choice, and starting there leaves a margin above the fixed steps for further ones. 240 rows is a similarly low but usable floor. For the upper end I use `kGLMaxTextureSizeAtLeast`, 16384, which is the largest texture side every GL 4.1 driver offers, so an absurdly large number still means automatic. Values such as 0, 4, 24, 101 and 239 are in neither range and keep their present path. On a very narrow output a low row count can push the width down to a few pixels, but the 16-pixel minimum in `ScaledRenderSize` already covers that.

Rounding applies before the ranges, as it does for the fixed options. That makes 24.5 count as 25 and 239.5 count as 240, since `Nearest` rounds halves away from zero. It also keeps the percentage in whole steps, so a slowly animated option does not ask for a new render size on every tiny movement. One thing still has to be checked: the place where the option is declared probably has its own range, and that range has to admit the larger numbers before a user can enter them.

Tests should pin both ends of each range and their outer neighbours: 24, 25, 100 and 101, then 239, 240, 16384 and 16385, on an output where the automatic answer differs from the named one. An 8K output suits this for most values, because 100 must give 1 there while 101 must give the automatic one half. Further cases should check that 50 equals option 3, that 1440 on 3840 x 2160 yields 2560 x 1440 after `ScaledRenderSize`, and that a row count above the output height gives 1. Existing expectations for 1, 2, 3 and an absent option should hold without change.

@@ -3,6 +3,12 @@
  * except FrameStep, which also updates the caller's lastTime, and BarClock, which keeps its bar
  * count and last phase between calls. RenderScale picks a scale, ScaledRenderSize applies it to
  * the output, and PrePassSize sizes the pre-pass from that RenderSize.
+ *
+ * The Render_Scale option, rounded to a whole number, reads as follows:
+ *   1, 2, 3        full size, three quarters, half
+ *   25 to 100      a percentage of the output's width and height
+ *   240 to 16384   a render height in rows, at most the output's own height
+ *   anything else  automatic, as when the option is absent
  */
 #include "engine/FrameRules.h"
 
@@ -46,13 +52,45 @@
     return {{std::min(table.width, bandColumns), table.height * bands}, table};
 }
 
+namespace
+{
+
+// The Render_Scale values that name a size outright. The two ranges are apart from each other and
+// from the fixed options 1, 2 and 3, so a value has one meaning at most.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 100;
+constexpr int kMinScaleRows = 240;
+constexpr int kMaxScaleRows = kGLMaxTextureSizeAtLeast;
+
+// The scale for a rounded option value that is a percentage or a row count, or nothing when the
+// value is in neither range.
+std::optional<float> NamedSizeScale(int value, int outH)
+{
+    if (value >= kMinScalePercent && value <= kMaxScalePercent)
+    {
+        // 75 and 50 give exactly the scales of options 2 and 3.
+        return static_cast<float>(value) / 100.0f;
+    }
+    if (value >= kMinScaleRows && value <= kMaxScaleRows)
+    {
+        // The render is never larger than the output: 1440 rows on a 1080-row output means scale 1.
+        if (value >= outH) return 1.0f;
+        // 1440 rows on a 3840 x 2160 output gives 2/3, so the render is 2560 x 1440.
+        return static_cast<float>(static_cast<double>(value) / outH);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 float RenderScale(std::optional<float> renderScaleParam, int outW, int outH)
 {
     if (renderScaleParam)
     {
-        // The option is rounded, so 1.4 means 1. Values that round to anything other than 1, 2 or
-        // 3 fall through to the automatic rule.
-        switch (Nearest(*renderScaleParam))
+        // The option is rounded, so 1.4 means 1 and 66.4 means 66 percent. Values that round to
+        // neither a fixed option nor a named size fall through to the automatic rule.
+        const int value = Nearest(*renderScaleParam);
+        switch (value)
         {
         case 1:
             return 1.0f;
@@ -61,6 +99,7 @@
         case 3:
             return 0.5f;
         default:
+            if (const std::optional<float> named = NamedSizeScale(value, outH)) return *named;
             break;
         }
     }
@@ -79,7 +118,8 @@
 {
     RenderSize r;
     // The height is kept before the 16-pixel floor so PrePassSize can tell a genuinely small
-    // render.
+    // render. When the scale comes from a row count, rounding here restores exactly that count:
+    // the float's error is far below half a row.
     r.rawHeight = Nearest(static_cast<double>(outH) * s);
     r.width = std::max(16, Nearest(static_cast<double>(outW) * s));
     r.height = std::max(16, r.rawHeight);
